The munge parameter tests leave several promises of the loader unchecked. Nothing shows what a named but missing asset file does, whether an asset file is enough without any folder file, whether a backslash-separated source path works, whether another resource type reads its own files, or what clearing the cache changes. Please cover these cases. Also check the exact requests in the test for missing and unreadable files, so that a file that is skipped can be told from one that is never asked for. A mistake here silently munges assets with wrong settings. Existing checks must stay.

The loader's contract is wider than what these tests pin down. Rs_LoadMungeParams accepts a source path separated by '/' or '\', takes a descriptor whose type name selects the files, and then applies an asset file that may be absent. Rs_ClearMungeParamsCache promises to forget the cached parameter files. The Load helper in the fixture always passes g_type, so no test that goes through it can show that the type name matters. The only use of the cache clearing that I know of here is the clean-up after a test, and that checks nothing.

The asset file is the first gap. The first test ends with a load that finds the asset file at time 50, turns compression off and adds exactly one request. That says nothing about an asset path that the reader cannot find, although this must be common, since an asset probably gets such a file only when it needs its own settings. The right result there is the folder result, with the folder's own time.

I can add that case at the end of the same test, because the folder files are already in place and cached. Loading Data/Level/Town/Shed.obj with the absent Data/Level/Town/Shed.mesh~m should give compression true and time 30. The variable time still holds 50 from the previous load, so the expected 30 also shows that an old value passed in does not take part in the maximum. Today the test stops after the 50 and would not notice a loader that only ever raises the caller's value when files are found.

In the same place I want to name the requested path and not only count it. The present check compares g_asked.size() with asked + 1, which one wrong extra request would also satisfy. Comparing g_asked.back() with the asset path closes that hole. The count check stays, because together they say that exactly one request was made and which one it was. For the shed the count becomes asked + 2, since the barn load has already added one.

The second test has a similar weakness. Its first load expects a null result and a time reset from 7 to 0, but a loader that never called the reader would pass as well. For Data/House.obj the folder chain is the single folder data, so the request list must be data/TestMesh.Munge followed by data/TestMesh.Win.Munge. At the end of that test, the request list should also include both files of other\trees. Only then does the time of 10 prove that the unreadable text was fetched and skipped, and not that its folder was left out of the chain.

These lists have a regular shape: for each folder, the plain file comes before the platform file. Writing them out in every test would bury the folder names, which are the interesting part, so I add a small FolderRequests function that builds the list from folder names and a type name. It is deliberately simple and shares no code with the loader. I leave the existing assertions as they are, so the helper replaces no check that stands today.

An asset file with no folder files beside it deserves its own test. With only Data/House.mesh~m present, holding kOff at time 40, the result must be non-null, with compression false and time 40. Since compression defaults to true, the false can only come from that text. The request list is the two data files and then the asset path, which also pins that the asset file comes last even when every folder file is missing.

The separator case is short. Loading Data\Level\House.obj must ask for the files of data and then of data\level, and apply kOff from data\level/TestMesh.Munge with time 20. A loader that split only at '/' would find no folder at all in this path and would return null. I do not assert that a slash path and a backslash path share cached results, because the header does not promise that.

For the type I need a second descriptor, and Load needs a way to receive it. A trailing parameter that defaults to g_type keeps every present call as it is. The alternative is to call Rs_LoadMungeParams directly in that one test, but then the ownership wrapping would be repeated. The test puts a TestMesh file with kOff at time 80 beside a TestSkin file with kOn at time 5. Loading for TestSkin must give true and 5, and the request list must hold only TestSkin names. I load just the one type in that test, because both descriptors are unregistered and carry the same default id. Whether the cache could confuse them is a separate question that I do not want to settle by accident.

The cache test follows one file through a change. The first load reads kOn at time 5. Then the map entry becomes kOff at time 6, and a second load must still give true and 5 with no further request. After Rs_ClearMungeParamsCache the third load must give false and 6, and the two data requests appear a second time. Starting with kOn matters: the final false differs from the default, so it cannot pass without the new text being read.

That test can also check ownership cheaply. The header says that the caller owns the returned object, so I set compression to false on the first object and keep it alive during the second load. If the loader handed out a shared object, the second result would show false instead of true. Clearing the cache inside a test does not disturb TearDown, which clears it again, but the file comment should mention that one test does this on purpose.

Some behaviour I leave alone because I would only be guessing. I do not know what a source without any folder asks for, or whether an asset file is cached between loads, so neither gets an expectation. The remaining risk is small, since each expected value follows from the loader's documented contract or from checks that already stand here. The expected folder names in lower case, joined by '\', match the paths that the existing tests already use as map keys.

@@ -4,7 +4,7 @@
  * installed reader; it records a path before looking it up, so missing files show in the request
  * list too. The fixture empties the map and the list before a test, then restores the former
  * reader and clears the loader's cache, because cached folder results could otherwise reach the
- * next test.
+ * next test. One test also clears it midway, to see that the folder files are then read again.
  */
 #include "resources/rs_munge_params.h"
 
@@ -39,6 +39,7 @@
 }
 
 Rs_Descriptor g_type{"TestMesh", "mesh", "", 4, 0, 0, 0, kRsKindBinary, nullptr};
+Rs_Descriptor g_skinType{"TestSkin", "skin", "", 4, 0, 0, 0, kRsKindBinary, nullptr};
 
 class RsMungeParamsTest : public ::testing::Test {
 protected:
@@ -51,14 +52,25 @@
         Rs_SetMungeFileReader(previous);
         Rs_ClearMungeParamsCache();
     }
-    std::unique_ptr<RsMungeParams> Load(const char* source, const char* asset, uint64_t& time) {
-        return std::unique_ptr<RsMungeParams>(Rs_LoadMungeParams(source, g_type, asset, time));
+    std::unique_ptr<RsMungeParams> Load(const char* source, const char* asset, uint64_t& time,
+                                        const Rs_Descriptor& type = g_type) {
+        return std::unique_ptr<RsMungeParams>(Rs_LoadMungeParams(source, type, asset, time));
     }
     RsMungeFileReader previous = nullptr;
 };
 
 const char* kOff = "RsMungeParams { Compression = false; }";
 const char* kOn = "RsMungeParams { Compression = true; }";
+
+// The requests for these folders, in order: of each the plain file, then the platform file.
+std::vector<std::string> FolderRequests(const std::vector<std::string>& folders, const std::string& type = "TestMesh") {
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        paths.push_back(folder + "/" + type + ".Munge");
+        paths.push_back(folder + "/" + type + ".Win.Munge");
+    }
+    return paths;
+}
 
 TEST_F(RsMungeParamsTest, OuterPlatformFileFirstInnerPlainFileAfterItAssetFileLast) {
     // The newest file does not decide the setting: this one has time 30, but the inner file, time
@@ -85,6 +97,15 @@
     EXPECT_FALSE(params->compression);
     EXPECT_EQ(time, 50u);
     EXPECT_EQ(g_asked.size(), asked + 1);  // only the asset's own file
+    EXPECT_EQ(g_asked.back(), "Data/Level/Town/House.mesh~m");
+
+    // A missing asset file leaves the folder result, and the 50 passed in does not survive.
+    params = Load("Data/Level/Town/Shed.obj", "Data/Level/Town/Shed.mesh~m", time);
+    ASSERT_NE(params, nullptr);
+    EXPECT_TRUE(params->compression);
+    EXPECT_EQ(time, 30u);
+    EXPECT_EQ(g_asked.size(), asked + 2);
+    EXPECT_EQ(g_asked.back(), "Data/Level/Town/Shed.mesh~m");
 }
 
 TEST_F(RsMungeParamsTest, NoFilesGiveNoParamsAndUnreadableTextChangesNothing) {
@@ -92,6 +113,7 @@
     EXPECT_EQ(Load("Data/House.obj", nullptr, time), nullptr);
     // The 7 passed in must not survive: with no files the time is reset to zero.
     EXPECT_EQ(time, 0u);
+    EXPECT_EQ(g_asked, FolderRequests({"data"}));
 
     // Platform after plain in one folder; unreadable text is skipped.
     g_files["other/TestMesh.Munge"] = {kOn, 5};
@@ -105,6 +127,64 @@
     EXPECT_FALSE(params->compression);
     EXPECT_EQ(time, 10u);
     EXPECT_TRUE(params->Accepts("Other/Trees/Tree.obj", 0));
+    // The unfinished text was asked for, so it was skipped and not overlooked.
+    EXPECT_EQ(g_asked, FolderRequests({"data", "other", "other\\trees"}));
+}
+
+TEST_F(RsMungeParamsTest, AssetFileAloneGivesParams) {
+    g_files["Data/House.mesh~m"] = {kOff, 40};
+    uint64_t time = 0;
+    std::unique_ptr<RsMungeParams> params = Load("Data/House.obj", "Data/House.mesh~m", time);
+    ASSERT_NE(params, nullptr);
+    EXPECT_FALSE(params->compression);
+    EXPECT_EQ(time, 40u);
+    std::vector<std::string> expected = FolderRequests({"data"});
+    expected.push_back("Data/House.mesh~m");
+    EXPECT_EQ(g_asked, expected);
+}
+
+TEST_F(RsMungeParamsTest, BackslashesSeparateFoldersToo) {
+    g_files["data\\level/TestMesh.Munge"] = {kOff, 20};
+    uint64_t time = 0;
+    std::unique_ptr<RsMungeParams> params = Load("Data\\Level\\House.obj", nullptr, time);
+    ASSERT_NE(params, nullptr);
+    EXPECT_FALSE(params->compression);
+    EXPECT_EQ(time, 20u);
+    EXPECT_EQ(g_asked, FolderRequests({"data", "data\\level"}));
+}
+
+TEST_F(RsMungeParamsTest, AnotherTypeReadsItsOwnFiles) {
+    g_files["data/TestMesh.Munge"] = {kOff, 80};
+    g_files["data/TestSkin.Munge"] = {kOn, 5};
+    uint64_t time = 0;
+    std::unique_ptr<RsMungeParams> params = Load("Data/House.obj", nullptr, time, g_skinType);
+    ASSERT_NE(params, nullptr);
+    EXPECT_TRUE(params->compression);
+    EXPECT_EQ(time, 5u);
+    EXPECT_EQ(g_asked, FolderRequests({"data"}, "TestSkin"));
+}
+
+TEST_F(RsMungeParamsTest, ChangedFolderFileCountsOnceTheCacheIsCleared) {
+    g_files["data/TestMesh.Munge"] = {kOn, 5};
+    uint64_t time = 0;
+    std::unique_ptr<RsMungeParams> first = Load("Data/House.obj", nullptr, time);
+    ASSERT_NE(first, nullptr);
+    // The caller owns the object: changing it must not reach the next load.
+    first->compression = false;
+
+    g_files["data/TestMesh.Munge"] = {kOff, 6};
+    std::unique_ptr<RsMungeParams> second = Load("Data/House.obj", nullptr, time);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->compression);
+    EXPECT_EQ(time, 5u);
+    EXPECT_EQ(g_asked, FolderRequests({"data"}));
+
+    Rs_ClearMungeParamsCache();
+    std::unique_ptr<RsMungeParams> third = Load("Data/House.obj", nullptr, time);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->compression);
+    EXPECT_EQ(time, 6u);
+    EXPECT_EQ(g_asked, FolderRequests({"data", "data"}));
 }
 
 }  // namespace
